While converting between two different rates, `Resampler::Push` works out a table position from scratch for each input under each output: a distance, a conversion to an index, a fraction and a bounds check. From 48000 to 8000 Hz an output in mid-stream covers 96 inputs, so most of the work goes into finding weights rather than summing them. This runs for the microphone and speaker audio throughout a call. Please make the weighted sum cheaper once the stream has got past its first few outputs. The converted samples must stay the same, including those first outputs, and so must the interface.

For an output at `m_t`, the loop in `Push` visits the inputs from `c - m_half + 1` to `c + m_half`, where `c` is the floor of `m_t`. For each of them it calls `kernel` with the absolute distance, and `kernel` multiplies that by `kOversample`, truncates to an index, checks the index against the table size, derives a fraction and interpolates between two entries. Only the interpolation, the multiplication and the two additions are the actual job.

The constructor's comment gives a half width of 48 inputs from 48000 to 8000 Hz and of 8 from 8000 to 48000 Hz. That means 96 inputs per output at 8000 outputs a second in the first case, and 16 inputs at 48000 outputs a second in the second. Both come to 768,000 table lookups for each second of audio. `AudioDevice` uses one resampler for the microphone and another for the speaker, so this cost lasts as long as the audio does.

The lookups are redundant because neighbouring inputs are exactly one input sample apart, and the table holds a whole number of points per input sample. Moving one input further from `m_t` therefore moves the table index by exactly 64 and leaves the fraction alone. All inputs at or before `m_t` share one fraction, and all inputs after it share another. Two lookups per output are enough, and the rest is walking the table with a fixed stride.

Take a half width of 8 and an output at 20.2578125. For input 18, the present code computes a distance of 2.2578125, multiplies it to 144.5, and interpolates halfway between entries 144 and 145. For input 19 it does the same again and gets 80.5. With the new lines, the distance to input 20 is 0.2578125, which gives entry 16 and fraction 0.5 once. Input 18 is two strides further, at 16 + 128 = 144, with the same fraction. On the other side, the distance to input 21 is 0.7421875, which is entry 47 and fraction 0.5. Input 23 is then at entry 175, just where 2.7421875 times 64 puts it.

The samples must not change, so floating point deserves some care. The present loop adds its terms in ascending input order, and adding them in another order could change the last bits of the sum. I therefore walk the earlier side from the farthest input towards `m_t`, and then the later side outwards. That is the same order as today, and each term uses the same interpolation expression on `float` values.

The other source of difference is the distance itself. Once the whole kernel fits behind `m_t`, `m_t` is at least `m_half - 1` and no distance exceeds `m_half`, so subtracting an integer from `m_t` is exact in `double`. Multiplying by 64 is exact too. The fraction found once per side is then the very value that the separate lookups produce. Near the start of the stream `m_t` is small, and a subtraction such as one sixth minus 8 has to round, so a shared fraction could differ there in its last bits.

That fits a split which the code already suggests. Only the first outputs reach back before input 0, and the present loop handles them by clamping its start with `std::max`. I keep the lookup through `kernel` for exactly those outputs, when `c + 1 < m_half`, and start them at input 0. With a half width of 8, an output with `c` equal to 6 would need input -1, so it takes this path. With `c` equal to 7 the range is 0 to 15, and it takes the walking path.

The walking path has no bounds check, so the table size has to guarantee its reads. The extreme case is an output that falls exactly on an input. The first input after it is at distance 1, which is entry 64, and the last is 47 strides further when the half width is 48. That is entry 3072, and interpolation also reads entry 3073. The table has 48 * 64 + 2 = 3074 points, so both reads are inside it. The two extra points now matter to this path as well as to `kernel`, and the constructor's comment should say so. On the earlier side the distance to input `c` is below 1, so its entries end sooner.

Two paths should not mean two versions of the arithmetic. I put the split into entry and fraction, and the interpolation itself, into small helpers in the unnamed namespace, and `kernel` uses them too. The weighted sum and the sum of weights go into a small struct that also applies the unity-gain division, with its threshold of 0.1, and calls `toSample`. Both paths then finish in the same way.

I considered rearranging the table so that all the weights for one phase lie next to each other. That would read memory more compactly, but `m_table` is declared as the kernel from 0 to `m_half` with `kOversample` points a sample, and the interpolation relies on neighbouring entries being neighbouring points. Keeping the weights of the previous output is no better in general: it helps when the rates divide evenly, but from 44100 Hz to 8000 Hz the fraction usually changes between outputs, and new state in the class would be needed. The stride needs neither a new layout nor a new member.

Nothing changes for callers. `Push` still stops at the same condition on `c + m_half`, so the number of outputs available after a given portion is the same, and `m_t` still advances by `m_step`. The test of `c` against `m_half` is made once per output, which is negligible beside the lookups it saves.

A test should pin down the samples rather than the speed. Expected outputs taken from the present code, for both directions and for 44100 Hz, should match exactly, and should cover the first outputs as well as the point where the walking path takes over. A constant input of 1000 should give 1000 throughout, which would expose a wrong stride or a skipped side if the weights no longer matched their sum. Feeding the same signal in portions of different sizes should also give identical output.

@@ -3,6 +3,8 @@
  * input stream. The constructor tabulates the weights; Push queues inputs and makes every output
  * whose surrounding inputs have arrived, and Pull hands those out. What is still incomplete waits
  * in m_in for the next Push. Equal rates skip the kernel and copy straight to the output queue.
+ * Neighbouring inputs lie a whole number of table points apart, so in mid-stream an output looks
+ * up one place in the table for the inputs before it and one for those after, and strides on.
  */
 #include "caas/sip/Resampler.h"
 
@@ -15,13 +17,42 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kZeroCrossings = 8;  // of the kernel on each side, at the lower rate
-constexpr int kOversample = 64;    // table points per input sample
+constexpr int kOversample = 64;    // table points per input sample, the stride between inputs
 
 int16_t toSample(double v) {
     // The kernel can overshoot on loud input, so the sum is clamped, not wrapped.
     const long r = std::lround(v);
     return static_cast<int16_t>(std::clamp<long>(r, -32768, 32767));
 }
+
+// A place in the table: the entry at or before it, and how far it lies towards the next one.
+struct TablePlace {
+    size_t entry;
+    float frac;
+};
+
+TablePlace placeOf(double x) {
+    const double at = x * kOversample;
+    const size_t i = static_cast<size_t>(at);
+    return {i, static_cast<float>(at - static_cast<double>(i))};
+}
+
+// Reads entry[0] and entry[1].
+float interpolate(const float* entry, float frac) {
+    return entry[0] + (entry[1] - entry[0]) * frac;
+}
+
+// What one output gathers from its inputs.
+struct WeightedSum {
+    double acc = 0, weights = 0;
+
+    void add(float w, float v) {
+        acc += w * v;
+        weights += w;
+    }
+    // Unity gain at 0 Hz whatever the phase (the table's steps, the first samples).
+    int16_t sample() const { return toSample(weights > 0.1 ? acc / weights : acc); }
+};
 
 }  // namespace
 
@@ -34,8 +65,9 @@
     // From 48000 to 8000 Hz fc is 0.075 and the half width 48 inputs; from 8000 to 48000 they are
     // 0.45 and 8.
     m_half = static_cast<int>(std::ceil(kZeroCrossings * m_inRate / lower));
-    // The two extra points let kernel() interpolate at exactly m_half, where it reads entries
-    // m_half * 64 and the one after.
+    // The two extra points allow interpolating at exactly m_half, which reads entries m_half * 64
+    // and the one after. Push relies on them: in mid-stream it checks no bounds, and an output
+    // that falls on an input has its last input at that distance.
     m_table.resize(static_cast<size_t>(m_half * kOversample + 2));
     for (size_t i = 0; i < m_table.size(); ++i) {
         const double x = static_cast<double>(i) / kOversample;
@@ -48,11 +80,9 @@
 }
 
 float Resampler::kernel(double x) const {
-    const double at = x * kOversample;
-    const size_t i = static_cast<size_t>(at);
-    if (i + 1 >= m_table.size()) return 0.f;
-    const float frac = static_cast<float>(at - static_cast<double>(i));
-    return m_table[i] + (m_table[i + 1] - m_table[i]) * frac;
+    const TablePlace p = placeOf(x);
+    if (p.entry + 1 >= m_table.size()) return 0.f;
+    return interpolate(m_table.data() + p.entry, p.frac);
 }
 
 void Resampler::Push(const int16_t* in, size_t n) {
@@ -69,16 +99,27 @@
     for (;;) {
         const long c = static_cast<long>(std::floor(m_t));
         if (c + m_half >= static_cast<long>(m_in.size())) break;
-        double acc = 0, weights = 0;
-        // Only the first outputs reach back before input 0; those places are left out of both
-        // sums.
-        for (long k = std::max(0L, c - m_half + 1); k <= c + m_half; ++k) {
-            const float w = kernel(std::fabs(m_t - static_cast<double>(k)));
-            acc += w * m_in[static_cast<size_t>(k)];
-            weights += w;
+        WeightedSum sum;
+        if (c + 1 < m_half) {
+            // Only the first outputs reach back before input 0; those places are left out of both
+            // sums. m_t is still small here and m_t - k may round, so each input is looked up.
+            for (long k = 0; k <= c + m_half; ++k)
+                sum.add(kernel(std::fabs(m_t - static_cast<double>(k))), m_in[static_cast<size_t>(k)]);
+        } else {
+            // One place for input c and those before it, one for input c + 1 and those after.
+            const double f = m_t - static_cast<double>(c);
+            const TablePlace before = placeOf(f);
+            const TablePlace after = placeOf(1 - f);
+            const float* left = m_table.data() + before.entry;
+            const float* right = m_table.data() + after.entry;
+            const float* mid = m_in.data() + c;
+            // In the order of the inputs, as the rounding of the sums depends on it.
+            for (long j = m_half - 1; j >= 0; --j)
+                sum.add(interpolate(left + j * kOversample, before.frac), *(mid - j));
+            for (long j = 0; j < m_half; ++j)
+                sum.add(interpolate(right + j * kOversample, after.frac), mid[j + 1]);
         }
-        // Unity gain at 0 Hz whatever the phase (the table's steps, the first samples).
-        m_out.push_back(toSample(weights > 0.1 ? acc / weights : acc));
+        m_out.push_back(sum.sample());
         m_t += m_step;
     }
     // The inputs no output needs any more.
